The help of elprops-cli is meant to stay within 80 columns, but a description or footer line that still runs past the limit after wrapping goes out with no sign of it. When ELPROPS_HELP_CHECK is set in the environment, printing the help should name on stderr each such line, its owner and how far it reaches. Without it, output stays as today. This lets maintainers find texts that need rewording.

The four hooks of WrappingFormatter hand their text to WrapText and use whatever comes back. WrapText breaks lines at blanks, so a piece of text without blanks, such as a long path or a list joined by commas, cannot be shortened and may still be wider than the limit. The hooks never look at the result, so the 80 columns promised by the header can be exceeded silently. There is a second silent case. The option and subcommand hooks compute kHelpWidth - column_width_ on unsigned values, so a name column wider than 80 gives an enormous width and effectively turns wrapping off.

I want a diagnostic for whoever writes the help texts, not for the person reading them. Printing it unconditionally would put noise on stderr for users who can do nothing about it, and it could upset a test that compares stderr. I therefore make it depend on ELPROPS_HELP_CHECK being present in the environment, with any value. Breaking long words instead would change the help itself and would damage paths and option values that people copy.

The check belongs in one helper, WrapReported, which calls WrapText and returns its result unchanged. Putting the check inside WrapText would not work as well, because that function knows only a text and a width and could not say which option is at fault. The helper takes the owner's name and the column where the text starts. It compares that column plus the width of the line with kHelpWidth, so the subtraction that can wrap around plays no part in the comparison. I measure lines with Columns rather than size(), because the limit is stated in characters and a degree sign must not count twice.

Take an option --table whose description is one 58-character path, with column_width_ at 30. The width passed to WrapText is 50, the path comes back whole, and the printed line reaches column 88. Today nothing is said about it. With the variable set, stderr gets "help: option --table: reaches column 88, limit 80: " followed by the path. If column_width_ were 90, a 60-character description would come back on one line and be reported as reaching column 150. A line that ends exactly at column 80 is within the limit and gives no report.

Empty descriptions and footers still return an empty string before any check. The report covers the wrapped text only, not the names in the left column. A test should pin down that the returned help is identical with and without the variable, that stderr stays empty without it, and that an overlong word in an option description and in a footer is reported under the right owner. It should also cover the boundary between columns 80 and 81.

@@ -8,6 +8,8 @@
  */
 #include "cli/commands/help_format.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace elprops::cli {
@@ -49,6 +51,24 @@
   out += current;
 }
 
+// Wraps `text`, printed from `column` on, to kHelpWidth. If ELPROPS_HELP_CHECK is set in the
+// environment, whatever its value, each line that still runs past kHelpWidth is reported on stderr
+// under the name `owner`; the returned text is the same either way.
+std::string WrapReported(const std::string& owner, std::string_view text, std::size_t column) {
+  std::string wrapped = WrapText(text, kHelpWidth - column);
+  if (std::getenv("ELPROPS_HELP_CHECK") == nullptr) return wrapped;
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    // Compared as a sum, so that a name column wider than kHelpWidth is reported too.
+    const std::size_t reach = column + Columns(line);
+    if (reach > kHelpWidth) {
+      std::cerr << "help: " << owner << ": reaches column " << reach << ", limit " << kHelpWidth << ": " << line
+                << '\n';
+    }
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 std::string WrapText(std::string_view text, std::size_t width) {
@@ -70,22 +90,25 @@
 
 std::string WrappingFormatter::make_description(const CLI::App* app) const {
   const std::string description = app->get_description();
-  return description.empty() ? std::string() : WrapText(description, kHelpWidth) + "\n";
+  if (description.empty()) return std::string();
+  return WrapReported("description of " + app->get_display_name(true), description, 0) + "\n";
 }
 
 std::string WrappingFormatter::make_footer(const CLI::App* app) const {
   const std::string footer = app->get_footer();
-  return footer.empty() ? std::string() : WrapText(footer, kHelpWidth) + "\n";
+  if (footer.empty()) return std::string();
+  return WrapReported("footer of " + app->get_display_name(true), footer, 0) + "\n";
 }
 
 std::string WrappingFormatter::make_option_desc(const CLI::Option* option) const {
-  return WrapText(option->get_description(), kHelpWidth - column_width_);
+  return WrapReported("option " + option->get_name(), option->get_description(), column_width_);
 }
 
 std::string WrappingFormatter::make_subcommand(const CLI::App* sub) const {
   std::stringstream out;
-  CLI::detail::format_help(out, sub->get_display_name(true),
-                           WrapText(sub->get_description(), kHelpWidth - column_width_), column_width_);
+  const std::string name = sub->get_display_name(true);
+  CLI::detail::format_help(out, name, WrapReported("subcommand " + name, sub->get_description(), column_width_),
+                           column_width_);
   return out.str();
 }
 
